The launcher's RES.DAT can leave the game windowed and with the low scenery distances, and none of the engine's own command-line options can undo either for a single run.

Please make -FF ask for full screen. Make -FL select the low distances, and -FL followed by a whole number from 50 to 100 select that percentage of the default distances. Any other text after -FL should stop with a fatal error that quotes the word. Today -FF and -FL are accepted and silently ignored. The default distances, the low distances and the other -F options should stay as they are.

Start-up reads RES.DAT first and parses the command line afterwards, so the command line is the natural place to override the launcher for one run. For two settings that does not work today. set_windowed clears GFX_CFG_FULLSCREEN and GFX_CFG_SEPARATE_CARD, and I have no counterpart that asks for full screen again. set_low_distance writes 102400 and 71680 into scenery_draw_distance, and no engine option puts larger values back. The player has to change the launcher's file, even for a single try.

The -F family is the right home for both settings. flag_option already switches on one letter and mostly flips bits in app_screen_config.flags, which is exactly what full screen needs. A new top-level letter would be riskier, because option letters the engine does not know are passed to the game's option hook, and I could take one that the game already uses. F and L are free inside flag_option: both reach the default case, which accepts them without effect. So -FF and -FL do nothing today, and giving them a meaning takes nothing away from a working option.

Take a RES.DAT line of "3 W L" followed by the command line "-FF -FL75". At present both words fall into the default case, so GFX_CFG_FULLSCREEN stays clear and the distances stay at 102400 and 71680. With the new cases, -FF sets GFX_CFG_FULLSCREEN, and -FL75 computes 204800 * 75 / 100 = 153600 and 153600 * 75 / 100 = 115200. The percentage applies to the default pair and not to the current values, so an earlier L in RES.DAT has no influence on the result, and repeating the option does not shrink the distances further.

For full screen I set only GFX_CFG_FULLSCREEN. set_windowed also clears GFX_CFG_SEPARATE_CARD, and it is tempting to set both bits so that set_fullscreen mirrors it exactly. However, the separate-card bit says that the device drives a display of its own, and -FI exists precisely to clear it. Setting it from -FF would claim something about the hardware that the player did not say, and it would undo an earlier -FI. The consequence is that -FF after a windowed setting gives full screen without the separate-card bit, and I put that in the comment on set_fullscreen.

A bare -FL should mean what the launcher's low setting means, so it calls set_low_distance and gives the same 102400 and 71680. This is not the same as 50 percent, which gives 102400 and 76800, because the second low distance is a little under half of its default. I therefore keep the low pair as its own constant and do not derive it from a percentage. -FL100 restores the defaults of 204800 and 153600, so I do not need a separate letter for going back to the full distances.

The limits of 50 and 100 are deliberate. Every percentage in that range gives distances between the low pair and the default pair, which the renderer already has to handle. Larger values could probably upset code that assumes the default as its maximum, and much smaller ones would make scenery appear very close to the player. The limits also keep the arithmetic simple: the largest product is 204800 * 100 = 20480000, which fits easily in an int32_t.

For bad input I have to choose between clamping, ignoring and refusing. Clamping -FL200 to 100 would hide the fact that the request was not met, and ignoring -FLx would repeat the silence that makes these words confusing today. I refuse instead, with a message that quotes the whole word. -FL200 then ends with "Scenery distance option not understood: -FL200", whereas today it is accepted without effect. This is a visible change for anyone who passes such a word, but the word has never done anything.

The check has to look at the whole text after the L. decimal stops at the first non-digit, so on its own it would read "75x" as 75. I walk over the digits first and refuse if anything is left, which also catches a sign, as in -FL-60. A very long number is safe, because decimal clamps its result to the int32_t range and the upper limit then rejects it.

Quoting the word means that flag_option needs it as well as the text after the option letter, so its one call in cmdline_option passes both. The other cases of flag_option keep using text exactly as before. I also move the two pairs of distances into named constants, because the default pair is now needed both for the initial value of scenery_draw_distance and for the percentage.

A test should apply "3 W L" and then check -FF and -FL75 for the flag and for 153600 and 115200. It should also pin -FL at 102400 and 71680, -FL50 at 102400 and 76800, and -FL100 at the defaults. The fatal text is worth checking for -FL49, -FL101, -FL75x and -FL-60. One more case should run -FI before -FF and confirm that GFX_CFG_SEPARATE_CARD stays clear.

@@ -14,7 +14,13 @@
 // ---- command-line state ---------------------------------------------------------------------
 cmdline_hook_fn cmdline_option_hook;
 cmdline_hook_fn cmdline_word_hook;
-int32_t scenery_draw_distance[2] = {204800, 153600};
+// The default scenery draw distances, and the low ones (L in RES.DAT, -FL).
+constexpr int32_t SCENERY_FULL_DISTANCE[2] = {204800, 153600};
+constexpr int32_t SCENERY_LOW_DISTANCE[2] = {102400, 71680};
+// What -FL<percent> accepts: the distances stay between the low and the default ones.
+constexpr int32_t SCENERY_PERCENT_MIN = 50;
+constexpr int32_t SCENERY_PERCENT_MAX = 100;
+int32_t scenery_draw_distance[2] = {SCENERY_FULL_DISTANCE[0], SCENERY_FULL_DISTANCE[1]};
 int32_t texture_level_drop;
 
 namespace {
@@ -61,9 +67,20 @@
 
 static void set_windowed() { app_screen_config.flags &= ~(GFX_CFG_FULLSCREEN | GFX_CFG_SEPARATE_CARD); }
 
+// Asks for full screen again. A separate card that set_windowed or -FI took out stays out:
+// full screen says nothing about the card.
+static void set_fullscreen() { app_screen_config.flags |= GFX_CFG_FULLSCREEN; }
+
 static void set_low_distance() {
-  scenery_draw_distance[0] = 102400;
-  scenery_draw_distance[1] = 71680;
+  scenery_draw_distance[0] = SCENERY_LOW_DISTANCE[0];
+  scenery_draw_distance[1] = SCENERY_LOW_DISTANCE[1];
+}
+
+// percent lies in SCENERY_PERCENT_MIN..SCENERY_PERCENT_MAX. It counts from the default
+// distances, whatever was set before.
+static void set_distance_percent(int32_t percent) {
+  scenery_draw_distance[0] = SCENERY_FULL_DISTANCE[0] * percent / 100;
+  scenery_draw_distance[1] = SCENERY_FULL_DISTANCE[1] * percent / 100;
 }
 
 void app_apply_res_line(const char *line) {
@@ -123,7 +140,24 @@
   }
 }
 
-static void flag_option(const char *text) {
+// -FL: the low scenery distances; -FL<percent>: that part of the default ones. text is what
+// follows the L.
+static void distance_option(const char *word, const char *text) {
+  if (!text[0]) {
+    set_low_distance();
+    return;
+  }
+  const char *end = text;
+  while (std::isdigit(static_cast<unsigned char>(*end))) end++;
+  const int32_t percent = decimal(text);
+  // Only digits may follow: a sign or trailing text is refused, not skipped.
+  if (*end || percent < SCENERY_PERCENT_MIN || percent > SCENERY_PERCENT_MAX)
+    fatal_error("Scenery distance option not understood: %s", word);
+  set_distance_percent(percent);
+}
+
+// -F<letter>; text starts at the letter, word is the whole option for messages.
+static void flag_option(const char *word, const char *text) {
   switch (upper(text[0])) {
     case 'C': app_screen_config.flags |= GFX_CFG_COPY_BLEND; break;
     case 'R': app_screen_config.flags |= GFX_CFG_MONO_MODEL; break;
@@ -132,6 +166,8 @@
     case 'S': app_screen_config.flags |= GFX_CFG_TRIPLE; break;
     case 'V': app_screen_config.flags |= GFX_CFG_NO_SYSMEM_BACK; break;
     case 'I': app_screen_config.flags &= ~GFX_CFG_SEPARATE_CARD; break;
+    case 'F': set_fullscreen(); break;
+    case 'L': distance_option(word, text + 1); break;
     case 'D': dxvid_select_card(text + 1); break;
     case 'T': dxvid_set_ramp_size(decimal(text + 1)); break;
     default: break;  // accepted without effect
@@ -172,7 +208,7 @@
     case 'B': app_screen_config.bpp = 8; return 1;
     case 'C': cmdline_c_switch = 1; return 1;
     case 'D': return cmdline_debug_option(text);
-    case 'F': flag_option(text); return 1;
+    case 'F': flag_option(word, text); return 1;
     case 'G': g_option(text); return 1;
     case 'R': resolution_option(word, text); return 1;
     case 'T': texture_level_drop = decimal(text); return 1;
